The camera controls tests check that an adjustment survives a replug and a restart for brightness only, a plain number that can always be set. They do not check exposure time or focus, which can be set only once their automatic mode is off. They also do not check that a control put back to its default, or one changed by another program, stays out of what the camera is given again. A mistake there would hand users a wrongly adjusted microscope unnoticed. Please cover these cases, and keep the existing checks on defaults, automatic modes and persistence.

The present persistence test types -40 into Brightness, waits for the simulated microscope to hold -40 and for the store to contain cameraControls, then unplugs and plugs in again. After that it starts a second Program on the copied store and looks for -40 once more. This proves that the path exists, but only for the simplest kind of control, one that is never greyed.

Exposure time and focus are harder. With automatic exposure the time is greyed, and with Autofocus checked the focus is. A microscope that is plugged in again is a new device object, so it presumably begins with both automatic modes on. Giving back a time of 40 then works only if the manual mode reaches the camera first, because a control that can't be set when its turn comes is skipped with a line in the log.

The present checks cannot notice a mistake in that order. If the time were sent before the mode, the brightness would still come back as -40 and the test would pass, while the user's exposure time would be lost. With the new case, the wait for a time of 40 at the camera would run out and fail. So I set the exposure mode, the time, the autofocus switch and the focus, and check all four at the camera after the replug and again after a restart.

The second gap is forgetting. The test of the default buttons looks at the camera right after the click, where brightness is 0 and contrast is still 50. It does not ask what happens at the next plugging in. If the stored -40 survived the click on Default of Brightness, the camera would show 0 now and -40 after the next replug. The new case types -40 and 50, resets brightness alone, replugs, and expects 50 for contrast and 0 for brightness.

Checking that something is not given back needs care, since 0 is also the value that a fresh microscope starts with. Reading brightness straight after the replug could pass simply because nothing has been sent yet. I therefore keep one remembered value in each of these cases, a contrast of 50, and wait for it before I look at the control that should have stayed at its default. Contrast is also numbered after brightness and after the exposure mode, so it probably arrives after them.

All Defaults deserves its own case, because it resets several controls at once and one of them is a mode. I switch the exposure to manual, type a brightness of -40 and press the button, then wait for 0 on both. Contrast is typed only afterwards, because the button would reset it too. After a restart the camera should hold 50 for contrast and 0 for brightness and for the exposure mode, where 0 means automatic. I do not claim anything about the exposure time there, because it can no longer be set once the mode is automatic.

The case with another program follows from the existing check that such changes leave no cameraControls entry. That check starts with no cameraControls entry in the store and makes no change of the user's, so it says nothing about a foreign change that is in force when the user's own change is stored. I change brightness to 30 from outside, wait until its box shows 30, and then type 50 into Contrast. After a replug contrast should be 50 and brightness 0. If the whole current state were stored instead of the user's part, brightness would come back as 30.

Waiting for the store is the next difficulty. The present wait asks whether the cameraControls entry exists, which is enough for the first change only. After the first one the entry is there already, so the same wait would return at once for a second change, and a replug could follow too early. I need a wait that compares the entry with what it was before the change, and ControlsRig gets this as keep. For the first change the earlier entry is absent, so the new wait covers the old check.

I considered parsing the stored value and comparing it with the expected numbers. That would tie these tests to the stored format, which they treat as opaque today. It would also pass if the values were stored correctly but given back wrongly. Comparing two snapshots for inequality and then reading the camera tests the behaviour that matters to the user.

The replug sequence is now needed in several cases, so it moves into ControlsRig. It still waits until no spin box is left, checks that All Defaults is greyed, plugs in, and waits for spin boxes to return. The order matters for atCamera as well: it takes the first device with at(0), which would throw while the list of devices is empty. Once the rows are back, the device is listed again. References to widgets must not be held across a replug, because the rows are rebuilt, so the new cases look widgets up by name each time.

Turning the exposure to manual with the keyboard and unchecking Autofocus at QPoint(8, 10) are also steps that the new cases share with existing ones. I move both into the rig, each with a wait until the ruled control is enabled. The existing tests call them and still assert that the control is usable, so a failed hand-over stops the test before it types into a greyed box. The mode list still has to be seen open before Down and Return are sent.

The restart check has a weakness of its own. It casts the device by hand, removes const with a const_cast, and reads entry [2] of the controls with a comment explaining that this means id 3. The rig's atCamera does the same lookup properly, but it belongs to a rig, which opens the window, and this check wants to run without the window. A free function that takes any Program serves both, so the test can name Optics::kBrightness. It looks the device up on every call, which is cheap enough for a polling wait.

Starting from stored values is needed three times, so I add startWith, which returns a Start whose prepare puts the copied map into the new store. The copy is taken before the first Program ends, because the store goes with that Program's platform. The two programs must also run one after the other, since the main window's controller is a single global. The inner block in each restart case keeps this order.

What the new cases should pin down is the value at the camera first and the window second. For the modes I also check after the replug that the boxes show 40 and 20, that the time box is enabled, that Autofocus is unchecked, and that Auto Exposure no longer reads Automatic. I don't spell out the name of the manual entry, since the current steps only rely on its being the one after Automatic. None of this needs a change in the program, and I expect the cases to pass with it as it is, though they still have to be run on a real display.

@@ -5,8 +5,11 @@
  * so tests address sliders and spin boxes the same way. Effects are checked from two sides:
  * atCamera reads the value the simulated microscope holds, and light reads the brightness of one
  * screenshot pixel. Values the user sets reach the store under cameraControls; untouched values
- * and values changed from outside do not.
+ * and values changed from outside do not. What the store holds is given back to the camera, which
+ * ControlsRig::replug checks within one run and startWith from one run to the next.
  */
+#include <functional>
+
 #include <QtGui/QAccessible>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -20,6 +23,25 @@
 
 namespace tessary::test {
 namespace {
+
+/// What a store holds, to be taken from one run to the next.
+using Stored = decltype(MemoryKeyValueStore::values);
+
+/// A start that finds in the store what an earlier run has left there.
+Start startWith(const Stored& stored) {
+  return Start{.prepare = [stored](MemoryKeyValueStore& store) { store.values = stored; }};
+}
+
+/// The value that the microscope of `program` holds, whether or not the window is open.
+int32_t valueAtCamera(Program& program, uint32_t id) {
+  // This reads the first device's control list, which is indexed from zero while control ids
+  // start at 1.
+  return dynamic_cast<SimulatedMicroscope&>(*program.microscope->devices().at(0))
+      .optics()
+      .controls()
+      .at(id - 1)
+      .value;
+}
 
 /// The program with the window of the controls open.
 class ControlsRig {
@@ -56,15 +78,7 @@
     ADD_FAILURE() << name;
     return *window()->findChild<T*>();
   }
-  int32_t atCamera(uint32_t id) {
-    // This reads the first device's control list, which is indexed from zero while control ids
-    // start at 1.
-    return dynamic_cast<SimulatedMicroscope&>(*program.microscope->devices().at(0))
-        .optics()
-        .controls()
-        .at(id - 1)
-        .value;
-  }
+  int32_t atCamera(uint32_t id) { return valueAtCamera(program, id); }
   /// How light the picture is, in a place without ink.
   int light() { return program.screenshot().pixelColor(20, 60).value(); }
   void type(QSpinBox& box, const char* text) {
@@ -74,6 +88,40 @@
     box.selectAll();
     xdotool({"type", "--", QString::fromLatin1(text)});
     key("Return");
+  }
+  /// Ends the automatic exposure with the keyboard.
+  void exposeByHand() {
+    named<QComboBox>("Auto Exposure").setFocus();
+    // Space opens the mode list; Down and Return then pick the entry after Automatic, which hands
+    // the time to the user.
+    key("space");
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    key("Down");
+    key("Return");
+    ASSERT_TRUE(waitUntil([&] { return named<QSpinBox>("Exposure Time").isEnabled(); }));
+  }
+  /// Ends the automatic focus with the mouse.
+  void focusByHand() {
+    click(named<QCheckBox>("Autofocus"), QPoint(8, 10));
+    ASSERT_TRUE(waitUntil([&] { return named<QSpinBox>("Focus").isEnabled(); }));
+  }
+  /// Makes one change and waits until it is stored.
+  void keep(const std::function<void()>& change) {
+    // The entry exists from the first change on, so only a different entry tells of a later one.
+    const auto before = program.store->value("cameraControls");
+    change();
+    ASSERT_TRUE(waitUntil([&] { return program.store->value("cameraControls") != before; }))
+        << "kept without an end";
+  }
+  /// Unplugs the microscope and plugs it in again, as a new device with the same number.
+  void replug() {
+    program.microscope->unplug();
+    // Unplugging removes every row and greys All Defaults; plugging in again rebuilds the rows, so
+    // references to their widgets end here.
+    ASSERT_TRUE(waitUntil([&] { return window()->findChildren<QSpinBox*>().isEmpty(); }));
+    EXPECT_FALSE(named<QPushButton>("All Defaults").isEnabled());
+    program.microscope->plug();
+    ASSERT_TRUE(waitUntil([&] { return !window()->findChildren<QSpinBox*>().isEmpty(); }));
   }
 
   Program program;
@@ -121,14 +169,8 @@
   // With automatic exposure, both the time and its default button are greyed.
   EXPECT_FALSE(time.isEnabled());
   EXPECT_FALSE(rig.named<QToolButton>("Default of Exposure Time").isEnabled());
-  rig.named<QComboBox>("Auto Exposure").setFocus();
-  // Space opens the mode list; Down and Return then pick the entry after Automatic, which hands
-  // the time to the user.
-  key("space");
-  ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-  key("Down");
-  key("Return");
-  ASSERT_TRUE(waitUntil([&] { return time.isEnabled(); }));
+  rig.exposeByHand();
+  ASSERT_TRUE(time.isEnabled());
   const int before = rig.light();
   rig.type(time, "40");
   EXPECT_TRUE(waitUntil([&] { return rig.light() < before - 60; })) << rig.light();
@@ -137,7 +179,7 @@
   // 42 is not a step of 5, so the value falls back to 40, the step the camera keeps.
   EXPECT_TRUE(waitUntil([&] { return time.value() == 40; })) << "to the camera's steps";
   // Unchecking Autofocus makes Focus and Focus Once usable.
-  click(rig.named<QCheckBox>("Autofocus"), QPoint(8, 10));
+  rig.focusByHand();
   auto& once = rig.named<QPushButton>("Focus Once");
   ASSERT_TRUE(waitUntil([&] { return once.isEnabled(); }));
   rig.type(rig.named<QSpinBox>("Focus"), "20");
@@ -159,13 +201,24 @@
   EXPECT_EQ(rig.program.store->values.count("cameraControls"), 0u) << "it is not the user's";
 }
 
+TEST(CameraControls, WhatAnotherProgramChangedIsNotGivenBack) {
+  ControlsRig rig;
+  rig.program.microscope->changeControl({Optics::kBrightness, 30});
+  ASSERT_TRUE(waitUntil([&] { return rig.named<QSpinBox>("Brightness").value() == 30; }));
+  // The user's own change is stored while the other one is in force, and must not take it along.
+  rig.keep([&] { rig.type(rig.named<QSpinBox>("Contrast"), "50"); });
+  rig.replug();
+  ASSERT_TRUE(waitUntil([&] { return rig.atCamera(Optics::kContrast) == 50; }));
+  EXPECT_EQ(rig.atCamera(Optics::kBrightness), 0) << "it is not the user's";
+}
+
 TEST(CameraControls, OneGoesBackToItsDefaultAndSoDoAll) {
   ControlsRig rig;
   auto& brightness = rig.named<QSpinBox>("Brightness");
   rig.type(brightness, "30");
   rig.type(rig.named<QSpinBox>("Contrast"), "50");
-  click(rig.named<QCheckBox>("Autofocus"), QPoint(8, 10));
-  ASSERT_TRUE(waitUntil([&] { return rig.named<QSpinBox>("Focus").isEnabled(); }));
+  rig.focusByHand();
+  ASSERT_TRUE(rig.named<QSpinBox>("Focus").isEnabled());
   // Default of Brightness resets only that one control, so contrast stays at 50 on the camera.
   click(rig.named<QToolButton>("Default of Brightness"));
   EXPECT_TRUE(waitUntil([&] { return brightness.value() == 0; }));
@@ -179,34 +232,84 @@
 }
 
 TEST(CameraControls, AreGivenBackAfterAReplugAndARestart) {
-  MemoryKeyValueStore kept;
+  Stored stored;
   {
     ControlsRig rig;
-    rig.type(rig.named<QSpinBox>("Brightness"), "-40");
+    // The value is stored as soon as it changes, without the window being closed.
+    rig.keep([&] { rig.type(rig.named<QSpinBox>("Brightness"), "-40"); });
     ASSERT_TRUE(waitUntil([&] { return rig.atCamera(Optics::kBrightness) == -40; }));
-    // The value is stored as soon as it changes, without the window being closed.
-    ASSERT_TRUE(waitUntil([&] { return rig.program.store->values.contains("cameraControls"); }))
-        << "kept without an end";
-    rig.program.microscope->unplug();
-    // Unplugging removes every row and greys All Defaults; plugging in again rebuilds the rows and
-    // applies -40 to the camera once more.
-    ASSERT_TRUE(waitUntil([&] { return rig.window()->findChildren<QSpinBox*>().isEmpty(); }));
-    EXPECT_FALSE(rig.named<QPushButton>("All Defaults").isEnabled());
-    rig.program.microscope->plug();
-    ASSERT_TRUE(waitUntil([&] { return !rig.window()->findChildren<QSpinBox*>().isEmpty(); }));
+    // Plugging in again applies -40 to the camera once more.
+    rig.replug();
     EXPECT_TRUE(waitUntil([&] { return rig.atCamera(Optics::kBrightness) == -40; }));
     EXPECT_TRUE(waitUntil([&] { return rig.named<QSpinBox>("Brightness").value() == -40; }));
     // The stored values are copied out before the rig and its Program are destroyed at the end of
     // the block.
-    kept.values = rig.program.store->values;
-  }
-  Program again(Start{.prepare = [&](MemoryKeyValueStore& store) { store.values = kept.values; }});
-  const auto& microscope = dynamic_cast<SimulatedMicroscope&>(*again.microscope->devices().at(0));
-  EXPECT_TRUE(waitUntil([&] {
-    // Index 2 is the entry that atCamera reads for id 3; the kept value reaches the camera without
-    // the controls window being opened.
-    return const_cast<SimulatedMicroscope&>(microscope).optics().controls()[2].value == -40;
-  })) << "without the window";
+    stored = rig.program.store->values;
+  }
+  // The kept value reaches the camera without the controls window being opened.
+  Program again(startWith(stored));
+  EXPECT_TRUE(waitUntil([&] { return valueAtCamera(again, Optics::kBrightness) == -40; }))
+      << "without the window";
+}
+
+TEST(CameraControls, AreGivenBackTogetherWithTheModesThatRuleThem) {
+  Stored stored;
+  {
+    ControlsRig rig;
+    rig.keep([&] { rig.exposeByHand(); });
+    rig.keep([&] { rig.type(rig.named<QSpinBox>("Exposure Time"), "40"); });
+    rig.keep([&] { rig.focusByHand(); });
+    rig.keep([&] { rig.type(rig.named<QSpinBox>("Focus"), "20"); });
+    // The camera takes the time and the focus only after their modes have been given back.
+    rig.replug();
+    EXPECT_TRUE(waitUntil([&] { return rig.atCamera(Optics::kExposureTime) == 40; }));
+    EXPECT_EQ(rig.atCamera(Optics::kExposureMode), 1);
+    EXPECT_TRUE(waitUntil([&] { return rig.atCamera(Optics::kFocus) == 20; }));
+    EXPECT_EQ(rig.atCamera(Optics::kAutoFocus), 0);
+    // The rows that were made anew show the same.
+    EXPECT_TRUE(waitUntil([&] { return rig.named<QSpinBox>("Exposure Time").value() == 40; }));
+    EXPECT_TRUE(waitUntil([&] { return rig.named<QSpinBox>("Exposure Time").isEnabled(); }));
+    EXPECT_NE(rig.named<QComboBox>("Auto Exposure").currentText(), "Automatic");
+    EXPECT_TRUE(waitUntil([&] { return rig.named<QSpinBox>("Focus").value() == 20; }));
+    EXPECT_FALSE(rig.named<QCheckBox>("Autofocus").isChecked());
+    stored = rig.program.store->values;
+  }
+  Program again(startWith(stored));
+  EXPECT_TRUE(waitUntil([&] { return valueAtCamera(again, Optics::kExposureTime) == 40; }));
+  EXPECT_EQ(valueAtCamera(again, Optics::kExposureMode), 1);
+  EXPECT_TRUE(waitUntil([&] { return valueAtCamera(again, Optics::kFocus) == 20; }));
+  EXPECT_EQ(valueAtCamera(again, Optics::kAutoFocus), 0);
+}
+
+TEST(CameraControls, WhatWentBackToItsDefaultIsNotGivenBack) {
+  ControlsRig rig;
+  rig.keep([&] { rig.type(rig.named<QSpinBox>("Brightness"), "-40"); });
+  rig.keep([&] { rig.type(rig.named<QSpinBox>("Contrast"), "50"); });
+  rig.keep([&] { click(rig.named<QToolButton>("Default of Brightness")); });
+  rig.replug();
+  // A new microscope starts with a brightness of 0, so the check waits for the contrast, which is
+  // still remembered.
+  ASSERT_TRUE(waitUntil([&] { return rig.atCamera(Optics::kContrast) == 50; }));
+  EXPECT_EQ(rig.atCamera(Optics::kBrightness), 0);
+}
+
+TEST(CameraControls, AllDefaultsAreStillThereAfterARestart) {
+  Stored stored;
+  {
+    ControlsRig rig;
+    rig.keep([&] { rig.exposeByHand(); });
+    rig.keep([&] { rig.type(rig.named<QSpinBox>("Brightness"), "-40"); });
+    rig.keep([&] { click(rig.named<QPushButton>("All Defaults")); });
+    ASSERT_TRUE(waitUntil([&] { return rig.atCamera(Optics::kBrightness) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.atCamera(Optics::kExposureMode) == 0; }));
+    // Set after the defaults, the contrast is the one value that the next run has to give back.
+    rig.keep([&] { rig.type(rig.named<QSpinBox>("Contrast"), "50"); });
+    stored = rig.program.store->values;
+  }
+  Program again(startWith(stored));
+  ASSERT_TRUE(waitUntil([&] { return valueAtCamera(again, Optics::kContrast) == 50; }));
+  EXPECT_EQ(valueAtCamera(again, Optics::kBrightness), 0);
+  EXPECT_EQ(valueAtCamera(again, Optics::kExposureMode), 0);
 }
 
 TEST(CameraControls, TheKeyboardBeginsWithTheFirstRowAndReachesTheButtonsLast) {
